The port-forward checks cannot tell a local connection that kubectl closed from one that merely went quiet. When a read gives up after its 60 seconds, it looks the same as a closed peer, so the checks that the connection ends after an echo or a backend failure pass even if it stays open. Sending has no time limit, so a stalled forward can also hang the test. A connection left open should fail those checks, a stalled send should fail in bounded time, and a backend that never answers should be covered as the case where the connection stays open.

LocalConnection is meant to protect the tests from a stalled forward, but it sets only SO_RCVTIMEO. When a recv waits for 60 seconds, it fails with -1, and `read()` leaves its loop on any `n <= 0`. A recv of 0, which means that the peer closed, takes the same path. The caller gets the collected string and has no way to learn which of the two happened.

This matters where the end of the connection is itself the thing being checked. `expectEcho` sends 300 * 1024 bytes, shuts down its sending half and calls `read(bulk.size() + 1)`, so that reading continues past the last echoed byte. Suppose kubectl returns all 307200 bytes but never closes the socket. Under the present lines the next recv times out, `read()` returns exactly `bulk`, and the expectation passes a minute late. With the new lines `read()` returns the same string, but `ended()` is false, so the check that the echo ends the stream fails.

The backend failure test has the same hole in a purer form. It expects `read(1)` to be empty and labels that "the local connection ends". An open but silent connection also yields an empty string after the timeout, so today the label claims more than the comparison proves. I keep the comparison, because it still catches stray bytes, and move the label to a separate expectation on `ended()`.

The smallest repair is to let `read()` remember why it stopped. I considered having it raise a test failure on every timeout, but then a test could not deliberately observe a connection that stays open. Returning an optional or a pair would complicate each comparison with a plain string. A flag beside `connected_`, with an accessor like `connected()`, leaves the existing comparisons as they are. The flag is reset at the start of each `read()`, so it describes the latest call only. It also stays false when the requested bytes arrive before any end is seen.

On Linux a receive timeout is reported as EAGAIN, so `ended_` is true when recv returns 0 or fails with any other error. A reset therefore counts as an end, which is deliberate: the connection is gone in that case, and the present code accepts it too. I do not want to tighten that here, since the question is whether the connection ended, not how politely. The errno comparison is evaluated only when n is not 0, directly after the recv, so no stale value can decide the result.

The sending side needs the matching limit. The bulk message goes out in one blocking `::send` before anything reads the echo, so if the forward stops taking bytes and the socket buffers fill, that call can wait forever. Setting SO_SNDTIMEO from the same `timeval` bounds it. No retry loop is needed: a send that gives up partway returns a short count, and one that moved nothing returns -1. The existing comparison with `bytes.size()` fails for both. On Linux this option also limits connect, which is harmless on loopback.

The distinction deserves a test that sees the other outcome, otherwise an `ended()` that always returned true would go unnoticed. `PortBackend::silent()` accepts and reads but never answers, which is exactly that situation. Waiting a full minute for it would be wasteful, so the constructor takes the limit as a parameter that defaults to 60 seconds, and the new test passes two. The other connections keep their present limit.

In that test I first wait for kubectl's "Handling connection for" line, because a connect can succeed as soon as the kernel queues the connection, before kubectl has picked it up. Then `read(1)` should return an empty string with `ended()` false. With the present lines only the empty string could be checked, and it would look identical to the refused backend. A slow machine does not make this flaky, since slowness only delays an answer that never comes.

@@ -7,6 +7,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -31,14 +33,16 @@
 // the child is stopped before its directory is removed.
 const char* const kubectl = "/usr/bin/kubectl";
 
-// A blocking loopback connection to kubectl's local port; reads give up after a generous while.
+// A blocking loopback connection to kubectl's local port; sends and reads give up after `patience`.
 class LocalConnection {
 public:
-    explicit LocalConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        // A recv that waits 60 seconds fails, and read() treats that like a closed peer, so a
-        // stalled forward cannot hang the test.
-        timeval limit{60, 0};
+    explicit LocalConnection(std::uint16_t port, std::chrono::seconds patience = std::chrono::seconds(60))
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // A recv or send that waits this long fails, so a stalled forward cannot hang the test in
+        // either direction.
+        timeval limit{static_cast<time_t>(patience.count()), 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -52,20 +56,29 @@
 
     bool connected() const { return connected_; }
     // MSG_NOSIGNAL turns a write to a closed peer into a failed expectation; without it SIGPIPE
-    // would end the test process.
+    // would end the test process. A send that times out returns a short count or -1, which fails
+    // the expectation too.
     void send(const std::string& bytes) { EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
     // Closes the sending half, so kubectl sees end of input while read() can still collect the
     // rest of the echo.
     void finishSending() { ::shutdown(fd_, SHUT_WR); }
-    // Reads until `size` bytes came or the peer closed.
+    // Whether the last read() stopped because the connection ended; false when it got its bytes or
+    // gave up waiting.
+    bool ended() const { return ended_; }
+    // Reads until `size` bytes came, the connection ended or a recv timed out.
     std::string read(std::size_t size) {
+        ended_ = false;
         std::string out;
         char buffer[64 * 1024];
         // The result may be longer than `size`, since one recv takes up to 64 KiB; comparing it
         // with an exact string therefore catches surplus bytes too.
         while (out.size() < size) {
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // EAGAIN is the timeout: the connection is still open, only quiet.
+                ended_ = n == 0 || errno != EAGAIN;
+                break;
+            }
             out.append(buffer, static_cast<std::size_t>(n));
         }
         return out;
@@ -74,6 +87,7 @@
 private:
     int fd_;
     bool connected_ = false;
+    bool ended_ = false;
 };
 
 struct Result {
@@ -170,6 +184,7 @@
         // Asking for 307201 bytes when 307200 were sent keeps read() going past the last echoed
         // byte until the peer closes, and an extra byte would break the comparison.
         EXPECT_EQ(connection.read(bulk.size() + 1), bulk);
+        EXPECT_TRUE(connection.ended()) << "the echo ends the stream";
     }
 
     // Declared before forward_, so it is destroyed after it and outlives the kubectl that talks to
@@ -223,7 +238,8 @@
     ASSERT_TRUE(port) << forward_->text();
     LocalConnection connection(*port);
     ASSERT_TRUE(connection.connected());
-    EXPECT_EQ(connection.read(1), "") << "the local connection ends";
+    EXPECT_EQ(connection.read(1), "");
+    EXPECT_TRUE(connection.ended()) << "the local connection ends";
     // This is the tail of the message, so the search below runs on the complete error.
     EXPECT_TRUE(forward_->readUntil("inside namespace of the pod: connection refused")) << forward_->text();
     EXPECT_NE(forward_->text().find("an error occurred forwarding " + std::to_string(*port) +
@@ -231,6 +247,20 @@
                                     "0b7a1c6e-0000-4000-8000-000000000001: failed to connect to localhost:9999"),
               std::string::npos)
         << forward_->text();
+}
+
+// The counterpart of the failure above: nothing comes back either, but the connection stays open.
+TEST_F(KubectlForwardingTest, ASilentBackendKeepsTheLocalConnectionOpen) {
+    server.setPortBackend("default", "web", 8081, PortBackend::silent());
+    auto port = startForward("8081");
+    ASSERT_TRUE(port) << forward_->text();
+    LocalConnection connection(*port, std::chrono::seconds(2));
+    ASSERT_TRUE(connection.connected());
+    connection.send("anyone there?\n");
+    // The kernel completes a connect before kubectl accepts it, so this waits for kubectl itself.
+    EXPECT_TRUE(forward_->readUntil("Handling connection for " + std::to_string(*port))) << forward_->text();
+    EXPECT_EQ(connection.read(1), "");
+    EXPECT_FALSE(connection.ended()) << forward_->text();
 }
 
 TEST_F(KubectlForwardingTest, RawRequestsReachAServiceThroughItsProxy) {
